The registration code for the resource classes is hard to maintain. The adapters for every class sit together at the top, while one very long function registers two enumerations and five classes far below them. Changing how one class looks to scripts means working in two distant places. I want each class readable in one place, with its adapters directly beside its registration, and the public entry point short enough to show what is registered and in which order. Script names, overloads, default arguments, registration order and the existing entry point must stay exactly as they are.

BindResources currently does the whole job in one body. It fills ResStorageType and ResLoadType, then registers the completion event, TovikResource, GCManager, ResManager and Core.ResManagerUtil. Nothing but a blank line and a comment separates one class from the next. The body has no structure that a reader could use to find a single class.

The adapters make this worse, because they are grouped by class but all stand before the function. ListResource, ErrorOf, RetainOf and the others for the handle come first, then EventAdd and its siblings, then the manager functions. To check what a script gets from AddListener, I have to read EventAdd in one part of the file and the registration with its default in another. The two halves only make sense together, since the adapter fixes the signature and the registration supplies the missing argument.

The order of the two parts also differs. The handle's adapters come before those of the event, yet the event is registered before the handle. Likewise, the ResManager instance and dispose functions precede the GCManager ones, while GCManager is registered first. Nobody can scroll both lists in step, so a mismatch between them is easy to overlook in review.

The remedy I choose is one section per class. Each section starts with the aliases and adapters the class needs and ends with a small function that registers that class. The two enumerations share a section, because they need no adapters and are only a few lines long. BindResources then becomes a list of six calls, which is the overview that is missing today.

I considered leaving the adapters at the top and only cutting the long body into functions. That would shorten BindResources, but the distance between EventAdd and its registration would remain, and that distance is the main cost. I also considered replacing the adapters with direct member pointers wherever the member looks simple enough. That is a different kind of change: ErrorOf, for example, returns a copy on purpose, and a pointer to the data member could hand scripts something else.

Splitting the file into one source file per class is another possibility. It would need new declarations and probably build changes, and the sections are too small to justify that. The application start-up and two binding tests all call Framework::BindResources(lua), so that function has to keep its name, its signature and its external linkage.

The new functions therefore belong in the unnamed namespace, together with the adapters they use. Today that namespace closes just before BindResources. It now has to close after the last registration function, so that only BindResources stands outside it. The adapters are still passed as template arguments from within the same translation unit, so nothing changes for the Class templates.

Registration order is the one thing such a split could change by accident. The handle looks for an existing registration of Countable, so what is already in the Lua state matters to it. I keep the sections in the order in which the old body registered things: enumerations, event, handle, GCManager, ResManager, ResManagerUtil. The calls in BindResources follow the same order, and a comment there says so.

A few names have to move with care. ResourceEvent is used by the event adapters and by the event registration, so it goes into the event section. LuaGC goes to GCManager, while LuaLoad and LuaCancel go to ResManager. LoaderPtr is declared near the top but serves only as the return type in LuaLoad, so it moves next to it. Ptr stays where it is, because both the handle's and the event's adapters use it.

The comment about shared ownership needs attention as well. At present it stands above ResManagerInstance and covers GCManagerInstance only by being close to it. With GCManager in an earlier section, the full explanation moves there, and ResManager gets a short comment that refers back to it. The file's opening comment says that BindResources chains the adapters onto the builders, which stops being true, so I rewrite that sentence to describe the sections.

One example is a script that calls AddListener(f) on a completion event. Under the present code the call arrives as EventAdd(e, f, LuaTableRef()), because the last parameter has an empty table reference as its default. After the change the registration and its default are the same, so the call still arrives as EventAdd(e, f, LuaTableRef()). The only difference is that EventAdd now stands directly above the function that registers it.

A second example is Load(url, storage, f) on the resource manager. Today LuaLoad selects the overload with six parameters, and the script gets an empty table, ResLoadType::Asynchronize and false for the three it leaves out. The alias keeps the same six parameter types and the same return type in its new place, so the cast picks the same overload and the call runs with the same three values.

Because behaviour is meant to be identical, the existing binding tests are the right safety net, and I see no need for a new script-visible case to justify the move. If I were to pin down one more thing, it would be the handle's dependence on earlier registrations: one state where Countable is registered before BindResources and one where it is not, with Retain callable on a handle in both. That is worth checking against the current tests, which probably cover at least one of the two.

The compiler catches most mistakes here. An adapter or an alias placed after its use fails to build. What it might miss is a registration function that is never called from BindResources. Since these functions have internal linkage, an unused one should at least cause a warning, and the six short calls can be compared with the six sections at a glance.

@@ -2,8 +2,10 @@
  * Registers the resource handle, its completion event, the two managers, the catalogue installer
  * and two enumerations with a Lua state. Small free functions adapt members whose C++ form is not
  * bound directly: they fix one signature, one constness and one return type for each script name.
- * BindResources then chains those adapters and direct member pointers onto Class and Enum
- * builders. The only decision taken at run time is whether the handle inherits its counting
+ * Each class has a section of its own: the adapters it needs come first, then the function that
+ * chains them and direct member pointers onto a Class builder. The enumerations share one
+ * section. BindResources calls the functions of all sections in a fixed order.
+ * The only decision taken at run time is whether the handle inherits its counting
  * methods from Countable or gets them bound on itself, so what was registered in the Lua state
  * earlier affects the result.
  */
@@ -38,7 +40,6 @@
 using engine::script::LuaFunctionRef;
 using engine::script::LuaTableRef;
 using Ptr = TovikResource::Ptr;
-using LoaderPtr = ResLoader::Ptr;
 
 // Looks T up in the registry of this Lua state by its C++ type key, not by its script name. A null
 // result means no class has been registered for T so far, so the answer depends on when the call
@@ -46,6 +47,42 @@
 template <class T>
 bool Registered(engine::script::LuaState& lua) {
     return engine::script::detail::CoreOf(lua.L())->Find(engine::script::detail::KeyOf<T>()) != nullptr;
+}
+
+// ---- the enumerations ----
+
+void BindEnumerations(engine::script::LuaState& lua) {
+    Enum<ResStorageType>(lua, "Framework.ResStorageType")
+        .Value("Local", ResStorageType::Local)
+        .Value("Remote", ResStorageType::Remote);
+    Enum<ResLoadType>(lua, "Framework.ResLoadType")
+        .Value("Synchronize", ResLoadType::Synchronize)
+        .Value("Asynchronize", ResLoadType::Asynchronize);
+}
+
+// ---- the completion event of a handle ----
+
+using ResourceEvent = TovikResource::CompleteEvent;
+// Gives the listener call one fixed form of function plus table. The binding below supplies an
+// empty table reference when the script passes the function alone.
+void EventAdd(ResourceEvent& e, const LuaFunctionRef& f, const LuaTableRef& o) { e.AddListener(f, o); }
+void EventRemove(ResourceEvent& e, const LuaFunctionRef& f, const LuaTableRef& o) { e.RemoveListener(f, o); }
+void EventRemoveAll(ResourceEvent& e) { e.RemoveAllListener(); }
+bool EventHas(const ResourceEvent& e) { return e.HasListener(); }
+void EventInvoke(ResourceEvent& e, const Ptr& r) { e.Invoke(r); }
+void EventInvokeAndCleanup(ResourceEvent& e, const Ptr& r) { e.InvokeAndCleanup(r); }
+
+void BindResourceEvent(engine::script::LuaState& lua) {
+    // Both listener methods default their last parameter, so a script call AddListener(f) arrives
+    // as EventAdd(e, f, LuaTableRef()). Removal has the same default, which lets a listener added
+    // without a table be named the same way when it is removed.
+    Class<ResourceEvent>(lua, "Framework.EventActionT1_TovikResource")
+        .Method<&EventAdd>("AddListener", Defaults(LuaTableRef()))
+        .Method<&EventRemove>("RemoveListener", Defaults(LuaTableRef()))
+        .Method<&EventRemoveAll>("RemoveAllListener")
+        .Method<&EventHas>("HasListener")
+        .Method<&EventInvoke>("Invoke")
+        .Method<&EventInvokeAndCleanup>("InvokeAndCleanup");
 }
 
 // ---- TovikResource ----
@@ -74,53 +111,7 @@
 bool IsUnuseOf(const TovikResource& r) { return r.IsUnuse(); }
 int RefCountOf(const TovikResource& r) { return r.referenceCount(); }
 
-// ---- the completion event of a handle ----
-
-using ResourceEvent = TovikResource::CompleteEvent;
-// Gives the listener call one fixed form of function plus table. The binding below supplies an
-// empty table reference when the script passes the function alone.
-void EventAdd(ResourceEvent& e, const LuaFunctionRef& f, const LuaTableRef& o) { e.AddListener(f, o); }
-void EventRemove(ResourceEvent& e, const LuaFunctionRef& f, const LuaTableRef& o) { e.RemoveListener(f, o); }
-void EventRemoveAll(ResourceEvent& e) { e.RemoveAllListener(); }
-bool EventHas(const ResourceEvent& e) { return e.HasListener(); }
-void EventInvoke(ResourceEvent& e, const Ptr& r) { e.Invoke(r); }
-void EventInvokeAndCleanup(ResourceEvent& e, const Ptr& r) { e.InvokeAndCleanup(r); }
-
-// ---- the Lua forms of ResManager and GCManager ----
-
-using LuaLoad = LoaderPtr (ResManager::*)(const std::string&, ResStorageType, const LuaFunctionRef&, const LuaTableRef&,
-                                          ResLoadType, bool);
-using LuaCancel = void (ResManager::*)(const std::string&, const LuaFunctionRef&, const LuaTableRef&);
-using LuaGC = void (GCManager::*)(const LuaFunctionRef&, const LuaTableRef&);
-// The manager is handed out as a shared pointer, so script and C++ share ownership of the same
-// instance.
-std::shared_ptr<ResManager> ResManagerInstance() { return ResManager::instance(); }
-void ResManagerDispose(ResManager& m) { m.Dispose(); }
-std::shared_ptr<GCManager> GCManagerInstance() { return GCManager::instance(); }
-void GCManagerDispose(GCManager& g) { g.Dispose(); }
-
-}  // namespace
-
-// Everything is registered in the given Lua state only; a second state needs its own call.
-void BindResources(engine::script::LuaState& lua) {
-    Enum<ResStorageType>(lua, "Framework.ResStorageType")
-        .Value("Local", ResStorageType::Local)
-        .Value("Remote", ResStorageType::Remote);
-    Enum<ResLoadType>(lua, "Framework.ResLoadType")
-        .Value("Synchronize", ResLoadType::Synchronize)
-        .Value("Asynchronize", ResLoadType::Asynchronize);
-
-    // Both listener methods default their last parameter, so a script call AddListener(f) arrives
-    // as EventAdd(e, f, LuaTableRef()). Removal has the same default, which lets a listener added
-    // without a table be named the same way when it is removed.
-    Class<ResourceEvent>(lua, "Framework.EventActionT1_TovikResource")
-        .Method<&EventAdd>("AddListener", Defaults(LuaTableRef()))
-        .Method<&EventRemove>("RemoveListener", Defaults(LuaTableRef()))
-        .Method<&EventRemoveAll>("RemoveAllListener")
-        .Method<&EventHas>("HasListener")
-        .Method<&EventInvoke>("Invoke")
-        .Method<&EventInvokeAndCleanup>("InvokeAndCleanup");
-
+void BindTovikResource(engine::script::LuaState& lua) {
     // The builder is held in a variable, unlike the others here, because the next step is chosen
     // at run time and the chain continues after it.
     Class<TovikResource> res(lua, "Framework.TovikResource");
@@ -162,7 +153,17 @@
         .Method<&TextOf>("GetText")
         .Method<&TovikResource::ResetWhenError>("ResetWhenError")
         .Method<&TovikResource::Dispose>("Dispose");
-
+}
+
+// ---- GCManager ----
+
+using LuaGC = void (GCManager::*)(const LuaFunctionRef&, const LuaTableRef&);
+// The manager is handed out as a shared pointer, so script and C++ share ownership of the same
+// instance.
+std::shared_ptr<GCManager> GCManagerInstance() { return GCManager::instance(); }
+void GCManagerDispose(GCManager& g) { g.Dispose(); }
+
+void BindGCManager(engine::script::LuaState& lua) {
     // The cast names the overload taking a Lua function and table; the bare member name would not
     // tell the compiler which GC to bind.
     Class<GCManager>(lua, "Framework.GCManager")
@@ -170,7 +171,19 @@
         .StaticProperty<&GCManagerInstance>("instance")
         .Method<static_cast<LuaGC>(&GCManager::GC)>("GC", Defaults(LuaTableRef()))
         .Method<&GCManagerDispose>("Dispose");
-
+}
+
+// ---- ResManager ----
+
+using LoaderPtr = ResLoader::Ptr;
+using LuaLoad = LoaderPtr (ResManager::*)(const std::string&, ResStorageType, const LuaFunctionRef&, const LuaTableRef&,
+                                          ResLoadType, bool);
+using LuaCancel = void (ResManager::*)(const std::string&, const LuaFunctionRef&, const LuaTableRef&);
+// Ownership is shared with the script, as for GCManagerInstance.
+std::shared_ptr<ResManager> ResManagerInstance() { return ResManager::instance(); }
+void ResManagerDispose(ResManager& m) { m.Dispose(); }
+
+void BindResManager(engine::script::LuaState& lua) {
     // Load has six parameters and defaults for the last three. A script call Load(url, storage, f)
     // therefore runs with an empty table, ResLoadType::Asynchronize and false. To pass the final
     // flag, a script has to give the table and the load type too.
@@ -184,7 +197,11 @@
         .Property<&ResManager::resPathData>("resPathData")
         .Property<&ResManager::resDependData>("resDependData")
         .Property<&ResManager::addonPackData>("addonPackData");
-
+}
+
+// ---- Core.ResManagerUtil ----
+
+void BindResManagerUtil(engine::script::LuaState& lua) {
     using Util = Core::ResManagerUtil;
     // ResetBundleSetting is registered twice under one script name, once with three data pointers
     // and once with two. Each cast picks one C++ overload, and both entries are needed for scripts
@@ -203,4 +220,17 @@
         .StaticMethod<&Util::AddAddonPackData>("AddAddonPackData");
 }
 
+}  // namespace
+
+// Everything is registered in the given Lua state only; a second state needs its own call. The
+// order of the calls is the order of registration and matches the order of the sections above.
+void BindResources(engine::script::LuaState& lua) {
+    BindEnumerations(lua);
+    BindResourceEvent(lua);
+    BindTovikResource(lua);
+    BindGCManager(lua);
+    BindResManager(lua);
+    BindResManagerUtil(lua);
+}
+
 }  // namespace Framework
